The picture tests mostly go through whole documents, so several promises of RtfPicture itself go unchecked. The hex table fills only pictures without a source. No check here covers decoding to a bound, the display size worked out before any pixels exist, or the digest and size of the data as written. Binary data mixed with hex and a goal for just one side are also missing. Please test these directly on the picture, and the one-sided goals through documents, keeping today's checks, so that a regression points at RtfPicture. Only the tests should change.

RtfPicture promises more than a document test can pin down. Its header says that hex lying in the document's own bytes is only noted, that Decode takes a bound, that SizeIsGiven tells whether the pixels can wait, and that WrittenDigest and WrittenSize describe the data before it is decoded. When one of these breaks, a test that reads a whole document shows at best a wrong image or a wrong size, and leaves open whether the reader, the document or the picture is at fault.

The clearest gap is in the hex table. Its test starts from a plain `RtfPicture picture;` and hands each run to AppendHex. That picture has an empty source, so no run can lie inside it, and the rows exercise the immediate route. The deferred route, where views into shared source bytes are kept and decoded later, is the one the reader probably takes for most pictures, and the table does not reach it.

I close that gap by running the same rows a second time. A helper joins the runs of a row into one QByteArray, constructs the picture with it and hands over views into those bytes. The expectation is still ExpectedBytes, because where the digits lie must not change what they mean. Reusing the table is better than writing a second one, since any row added later then covers both routes.

The helper returns the picture after its local byte array has gone out of scope. The picture must therefore rely on its own share of the source, as the constructor's comment in the header promises. QByteArray shares its buffer on copy, and the helper reads it only through constData, which does not detach, so the views point into the same buffer that the picture holds.

I also add a row in which every digit is a run of its own: "a", "B", "3", "f" and "0". Every pair then straddles two calls, and the last digit has no partner. ExpectedBytes joins them to "aB3f0", clears the lowest bit of the count and decodes "aB3f" to the two bytes ab and 3f. The comment that lists the digit totals has to gain this 5, and it must name the new row among those ending on an unpaired digit.

Binary runs deserve a direct check beside the hex. The new test appends "0aB1", then five raw bytes that include a zero, braces and a backslash, then "f f". The result must be 0a b1, the raw bytes untouched, and ff. I keep the number of digits before the binary run even, because the header does not say what an unpaired digit should do when binary data follows it, and a test should not invent that rule.

For sizes, the document table already has a row where the width goal is huge and the height goal is -5, and it expects 8192 by 22. That shows each side falling back by itself. I add the plainer cases where one goal is simply absent. A metafile of 48 by 22 pixels with only a width goal of 1500 twips must come to 100 by 22, and a DIB of the same pixels with only a height goal of 600 twips must come to 48 by 40.

Those rows go through the reader, so they cannot tell whether DisplaySize needed the image. A second table sets the fields directly and asks for the size twice, once with a null image and once with a 48 by 22 one. When both sides are given, the two answers must agree. For example, goals of 1500 and 600 twips scaled by 50 and 200 percent give 50 by 80 either way. PNG and JPEG get rows as well, because the header says their natural size is in pixels.

SizeIsGiven gets a test of its own with three states. With no sizes it must be false, with a width goal alone it must still be false because the height has to come from the pixels, and with both goals it must be true. I leave natural sizes out of this check. The header's wording suggests they count as given, but that is an inference, and the size table already checks the value they lead to.

Bounded decoding needs all four picture kinds, since PNG and JPEG probably go through Qt's image readers while the DIB and metafile are decoded by the program itself. For each kind I use a 48 by 22 picture. Without a bound, and with a bound equal to or above its size, it must keep 48 by 22. With bounds of 24 by 11, 12 by 100 and 100 by 5 it must be non-null and fit on both sides.

I assert only that the result fits the bound, not its exact size. The header says "at most", and the way a decoder rounds the shorter side is not part of the promise. At 12 by 100, a result that keeps the proportions would be 5 or 6 pixels high, and either is acceptable. The narrow and the flat bound matter because code that limits only one side would still pass at 24 by 11.

The PNG and JPEG bytes are built inside the tests from the picture kind, not in the parameter list. Parameters are evaluated while GoogleTest registers the suites, and whether the Qt application exists by then depends on the test program's main, which I would have to check. Keeping just the kind in the row avoids that question. The same suite also checks that data of no picture format gives a null image, bounded or not.

For the digest, two pictures noted from separately built but equal sources must agree under one seed, and a different run must not. The same bytes in upper case, broken over two lines or handed over as binary must digest differently, as the header states. I take the digests before calling Data, because that call decodes the runs and the header does not say what a digest means afterwards. Data must then be equal for all four, which proves that only the writing differs.

WrittenSize is checked where its meaning is unambiguous: 94 for runs of 64 and 30 digits, the byte count for binary data, and 0 for an empty picture. I do not assert a count for hex with line breaks, since the header does not say whether the breaks count. The remaining risk is a digest collision, which would make an inequality check fail by chance. With 64 bits and fixed inputs and seed that is negligible, and the outcome should not vary between runs.

@@ -1,5 +1,6 @@
 // Pictures as the documents carry them: metafiles around DIBs of every depth, bare
 // DIBs, PNG and JPEG, at the size the document asks for; objects by their result.
+// Also RtfPicture by itself: its runs, its sizes, its bounded decoding and its digest.
 #include "RtfFixtures.h"
 
 #include "platform/richedit/DocumentText.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,20 @@
 QSizeF SizeOf(const QTextCharFormat& picture)
 {
     return {picture.doubleProperty(QTextFormat::ImageWidth), picture.doubleProperty(QTextFormat::ImageHeight)};
+}
+
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A picture of that kind holding the bytes as \bin data gives them, with no document around it.
+RtfPicture PictureOf(RtfPictureKind kind, const QByteArray& bytes)
+{
+    RtfPicture picture;
+    picture.kind = kind;
+    picture.AppendBinary(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return picture;
 }
 
 // One row of the metafile table: the record kind that wraps the bitmap and the bit depth of that
@@ -142,15 +161,40 @@
     // Each run goes in as a separate AppendHex call, so a digit pair can straddle two calls.
     RtfPicture picture;
     for (const QByteArray& run : GetParam().runs) {
-        picture.AppendHex(std::string_view(run.constData(), static_cast<std::size_t>(run.size())));
+        picture.AppendHex(View(run));
     }
     // Data() must equal the digits of all runs joined and decoded in pairs, whatever breaks,
     // non-hex bytes or call boundaries lie between them.
     EXPECT_EQ(picture.Data(), ExpectedBytes(GetParam().runs));
 }
 
-// The digit totals per row are 296, 300, 65, 98, 80, 33 and 0. The 65 and 33 rows end on an
-// unpaired digit. In the 98 row the first call leaves a digit that pairs with the next run.
+// A picture whose runs lie one after another in its own source, as they do when a document is
+// read. The source here goes out of scope on return, so the picture's share must keep it alive.
+RtfPicture NotedInSource(const std::vector<QByteArray>& runs)
+{
+    QByteArray source;
+    for (const QByteArray& run : runs) {
+        source += run;
+    }
+    RtfPicture picture(source);
+    std::string_view rest = View(source);
+    for (const QByteArray& run : runs) {
+        const auto size = static_cast<std::size_t>(run.size());
+        picture.AppendHex(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return picture;
+}
+
+TEST_P(HexData, DecodesTheSameFromRunsNotedInTheSource)
+{
+    RtfPicture picture = NotedInSource(GetParam().runs);
+    EXPECT_EQ(picture.Data(), ExpectedBytes(GetParam().runs));
+}
+
+// The digit totals per row are 296, 300, 65, 98, 80, 33, 0 and 5. The 65, 33 and 5 rows end on an
+// unpaired digit. In the 98 row the first call leaves a digit that pairs with the next run, and in
+// the 5 row every pair straddles two calls.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HexData,
     testing::Values(HexCase{"LinesOf128Digits", {Digits(128, 1) + "\r\n" + Digits(128, 2) + "\r\n" + Digits(40, 3)}},
@@ -159,8 +203,21 @@
                     HexCase{"OddDigitWaitsForTheNextRun", {Digits(31, 8), Digits(65, 9), Digits(2, 10)}},
                     HexCase{"NonHexBetweenPairs", {Digits(20, 11) + "zg!" + Digits(20, 12) + "\x80\xff" + Digits(40, 13)}},
                     HexCase{"LastOddDigitIsDropped", {Digits(33, 14)}},
-                    HexCase{"NothingButBreaks", {"\r\n\r\n  \t"}}),
+                    HexCase{"NothingButBreaks", {"\r\n\r\n  \t"}},
+                    HexCase{"EveryDigitInARunOfItsOwn", {"a", "B", "3", "f", "0"}}),
     fixtures::RowName());
+
+TEST(Pictures, BinaryAndHexRunsJoinInTheOrderGiven)
+{
+    // The raw bytes hold a zero and RTF's own special characters, which mean nothing here.
+    const QByteArray raw("\x00{}\\\xff", 5);
+    RtfPicture picture;
+    picture.AppendHex("0aB1");
+    picture.AppendBinary(std::span<const char>(raw.constData(), static_cast<std::size_t>(raw.size())));
+    picture.AppendHex("f f");
+    const QByteArray expected = QByteArray::fromHex("0ab1") + raw + QByteArray::fromHex("ff");
+    EXPECT_EQ(picture.Data(), expected);
+}
 
 TEST(Pictures, EightBitPicturesKeepTheirPaletteIndexes)
 {
@@ -200,7 +257,8 @@
 // scaled by 50% and 200% give 50 by 80. 2540 by 1270 hundredths of a millimetre give 96 by 48, a
 // bitmap's picw and pich are already pixels, and with no size the DIB's 48 by 22 stand. 150 twips
 // give 10, while undecodable and unknown pictures keep their goal. A 2147483647 width goal is held
-// to 8192, and the negative height goal gives way to the 22 pixels.
+// to 8192, and the negative height goal gives way to the 22 pixels. A goal for one side alone
+// leaves the other side to the pixels: 1500 twips give 100 beside 22, and 600 give 40 beside 48.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSizes,
     testing::Values(
@@ -217,9 +275,73 @@
                  QByteArray("not a metafile"), QSizeF(100, 40)},
         SizeCase{"UnknownKindKeepsItsGoal", "\\emfblip\\picwgoal150\\pichgoal150", QByteArray(40, 'x'),
                  QSizeF(10, 10)},
+        SizeCase{"WidthGoalAlone", "\\wmetafile8\\picwgoal1500", fixtures::StretchDibMetafile(48, 22),
+                 QSizeF(100, 22)},
+        SizeCase{"HeightGoalAlone", "\\dibitmap0\\pichgoal600", fixtures::Dib(48, 22, 24), QSizeF(48, 40)},
         SizeCase{"EnormousGoalIsBounded", "\\wmetafile8\\picwgoal2147483647\\pichgoal-5",
                  fixtures::StretchDibMetafile(48, 22), QSizeF(8192, 22)}),
     fixtures::RowName());
+
+// One row of the sizes that need no pixels: the fields as the reader fills them in and the display
+// size they come to.
+struct GivenSizeCase {
+    const char* name;
+    RtfPictureKind kind;
+    QSize natural;  // hundredths of a millimetre for metafiles, pixels otherwise
+    QSize goal;     // twips
+    QSize scale;    // percent
+    QSizeF size;    // device-independent pixels
+};
+
+void PrintTo(const GivenSizeCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class GivenSizes : public testing::TestWithParam<GivenSizeCase> {};
+
+TEST_P(GivenSizes, DoNotDependOnTheImage)
+{
+    RtfPicture picture;
+    picture.kind = GetParam().kind;
+    picture.width = GetParam().natural.width();
+    picture.height = GetParam().natural.height();
+    picture.goalWidth = GetParam().goal.width();
+    picture.goalHeight = GetParam().goal.height();
+    picture.scaleX = GetParam().scale.width();
+    picture.scaleY = GetParam().scale.height();
+    EXPECT_EQ(picture.DisplaySize(QImage()), GetParam().size);
+    EXPECT_EQ(picture.DisplaySize(fixtures::TestImage(48, 22)), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GivenSizes,
+    testing::Values(
+        GivenSizeCase{"GoalBeforeNaturalSize", RtfPictureKind::Metafile, QSize(4000, 1000), QSize(2835, 690),
+                      QSize(100, 100), QSizeF(189, 46)},
+        GivenSizeCase{"GoalScaled", RtfPictureKind::Metafile, QSize(0, 0), QSize(1500, 600), QSize(50, 200),
+                      QSizeF(50, 80)},
+        GivenSizeCase{"MetafileNaturalSize", RtfPictureKind::Metafile, QSize(2540, 1270), QSize(0, 0),
+                      QSize(100, 100), QSizeF(96, 48)},
+        GivenSizeCase{"DibNaturalSize", RtfPictureKind::Dib, QSize(30, 20), QSize(0, 0), QSize(100, 100),
+                      QSizeF(30, 20)},
+        GivenSizeCase{"PngNaturalSize", RtfPictureKind::Png, QSize(30, 20), QSize(0, 0), QSize(100, 100),
+                      QSizeF(30, 20)},
+        GivenSizeCase{"JpegNaturalSize", RtfPictureKind::Jpeg, QSize(30, 20), QSize(0, 0), QSize(100, 100),
+                      QSizeF(30, 20)}),
+    fixtures::RowName());
+
+TEST(Pictures, SizeIsGivenOnlyOnceBothSidesAre)
+{
+    RtfPicture picture;
+    picture.kind = RtfPictureKind::Metafile;
+    EXPECT_FALSE(picture.SizeIsGiven());
+    // The height would still have to come from the pixels.
+    picture.goalWidth = 1500;
+    EXPECT_FALSE(picture.SizeIsGiven());
+    picture.goalHeight = 600;
+    EXPECT_TRUE(picture.SizeIsGiven());
+}
 
 // Pictures are decoded when first asked for, from the bytes the document keeps.
 TEST(Pictures, DecodeFromTheDocumentsOwnShareOfTheBytes)
@@ -268,6 +390,68 @@
     EXPECT_EQ(SizeOf(pictures[1]), QSizeF(16, 8));
 }
 
+struct KindCase {
+    const char* name;
+    RtfPictureKind kind;
+};
+
+void PrintTo(const KindCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A picture of 48 by 22 pixels in the format of that kind. It is built inside the tests, not in
+// the table, so that Qt's image writers run only once the tests do.
+RtfPicture SamplePicture(RtfPictureKind kind)
+{
+    switch (kind) {
+    case RtfPictureKind::Metafile:
+        return PictureOf(kind, fixtures::StretchDibMetafile(48, 22));
+    case RtfPictureKind::Dib:
+        return PictureOf(kind, fixtures::Dib(48, 22, 24));
+    case RtfPictureKind::Png:
+        return PictureOf(kind, fixtures::EncodedImage(fixtures::TestImage(48, 22), "PNG"));
+    case RtfPictureKind::Jpeg:
+        return PictureOf(kind, fixtures::EncodedImage(fixtures::TestImage(48, 22), "JPEG"));
+    case RtfPictureKind::Unknown:
+        break;
+    }
+    return RtfPicture();
+}
+
+class BoundedDecoding : public testing::TestWithParam<KindCase> {};
+
+TEST_P(BoundedDecoding, KeepsThePixelsOfAPictureWithinTheBound)
+{
+    for (const QSize bound : {QSize(), QSize(48, 22), QSize(200, 100)}) {
+        EXPECT_EQ(SamplePicture(GetParam().kind).Decode(bound).size(), QSize(48, 22))
+            << bound.width() << "x" << bound.height();
+    }
+}
+
+TEST_P(BoundedDecoding, FitsALargerPictureIntoTheBound)
+{
+    // The last two bounds are short on one side only.
+    for (const QSize bound : {QSize(24, 11), QSize(12, 100), QSize(100, 5)}) {
+        const QImage image = SamplePicture(GetParam().kind).Decode(bound);
+        EXPECT_FALSE(image.isNull()) << bound.width() << "x" << bound.height();
+        EXPECT_LE(image.width(), bound.width());
+        EXPECT_LE(image.height(), bound.height());
+    }
+}
+
+TEST_P(BoundedDecoding, GivesANullImageForOtherData)
+{
+    EXPECT_TRUE(PictureOf(GetParam().kind, "not a picture").Decode().isNull());
+    EXPECT_TRUE(PictureOf(GetParam().kind, "not a picture").Decode(QSize(24, 11)).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BoundedDecoding,
+                         testing::Values(KindCase{"Metafile", RtfPictureKind::Metafile},
+                                         KindCase{"Dib", RtfPictureKind::Dib}, KindCase{"Png", RtfPictureKind::Png},
+                                         KindCase{"Jpeg", RtfPictureKind::Jpeg}),
+                         fixtures::RowName());
+
 TEST(Pictures, HexMayBreakAnywhereAndBinaryDataWorksToo)
 {
     const QByteArray dib = fixtures::Dib(4, 2, 24);
@@ -292,6 +476,40 @@
     EXPECT_EQ(ImageOf(*binDocument, fixtures::Pictures(*binDocument).at(0)), expected);
 }
 
+constexpr std::uint64_t kDigestSeed = 12345;
+
+TEST(Pictures, EqualWritingGivesEqualDigestsAndSizes)
+{
+    // Each call builds a source of its own, so only the written bytes can make the digests equal.
+    const RtfPicture first = NotedInSource({Digits(64, 17), Digits(30, 18)});
+    const RtfPicture second = NotedInSource({Digits(64, 17), Digits(30, 18)});
+    const RtfPicture other = NotedInSource({Digits(64, 19), Digits(30, 18)});
+    EXPECT_EQ(first.WrittenDigest(kDigestSeed), second.WrittenDigest(kDigestSeed));
+    EXPECT_NE(first.WrittenDigest(kDigestSeed), other.WrittenDigest(kDigestSeed));
+    EXPECT_EQ(first.WrittenSize(), 94);
+    EXPECT_EQ(PictureOf(RtfPictureKind::Dib, QByteArray(40, 'x')).WrittenSize(), 40);
+    EXPECT_EQ(RtfPicture().WrittenSize(), 0);
+}
+
+TEST(Pictures, TheSameBytesWrittenOtherwiseDigestOtherwise)
+{
+    const QByteArray dib = fixtures::Dib(4, 2, 24);
+    const QByteArray hex = dib.toHex();
+    const QByteArray broken = hex.left(40) + "\r\n" + hex.mid(40);
+    RtfPicture plain = NotedInSource({hex});
+    std::vector<RtfPicture> others{NotedInSource({hex.toUpper()}), NotedInSource({broken}),
+                                   PictureOf(RtfPictureKind::Dib, dib)};
+    // The digests come first: Data() decodes the runs they are taken from.
+    const std::uint64_t digest = plain.WrittenDigest(kDigestSeed);
+    for (const RtfPicture& other : others) {
+        EXPECT_NE(other.WrittenDigest(kDigestSeed), digest);
+    }
+    EXPECT_EQ(plain.Data(), dib);
+    for (RtfPicture& other : others) {
+        EXPECT_EQ(other.Data(), dib);
+    }
+}
+
 TEST(Pictures, AlternativeTextBecomesTheTooltip)
 {
     const auto document = fixtures::Read(fixtures::Document(
